When a test helper here cannot produce the input it promises, the test carries on with the wrong bytes. `FileOfBoundSize` goes on padding a file that has outgrown `kFileSize` or leaves too little room, and `ScanDataStart` returns an unusable offset when a JPEG has no scan data. Such a test should stop at once with a message naming the real cause, not a misleading later failure.

`FileOfBoundSize` measures the unpadded file, checks it with `EXPECT_LT(bare, kFileSize)`, and then builds the file again with `kFileSize - bare` bytes of padding. `EXPECT_LT` records a failure but does not stop, and the subtraction is unsigned. With `kFileSize` at 160, a builder that grows to 170 bytes gets a `pad` of 2^64 - 10. A builder that adds `pad` to its own size probably wraps back to exactly 160 bytes, so `EXPECT_EQ` is satisfied by a file with its end cut off, which the test then decodes. Other builders probably die in a vector allocation with a message that says nothing about the size.

There is also a quieter case. An unpadded size of 155 passes `EXPECT_LT` and gives a `pad` of 5. Some builders put their padding inside a frame: the PNG one needs 12 bytes for a chunk and the JPEG one needs 4 for a comment. Five bytes cannot hold the chunk's frame, so the subtraction inside that builder should wrap in turn. I therefore require room for 12 bytes, named `kLeastPad`. For 155 the sum is 167, which is above 160, so the helper throws and names the case and both sizes; 170 ends the same way. A minimum per case would be more exact, but it would put a number in every table entry to save at most 11 bytes of room. An unpadded size of exactly 160 is refused today and stays refused.

`ScanDataStart` has the same fault. Without a scan header it calls `ADD_FAILURE` and returns `jpeg.size()`, so its caller goes on with an offset that has no data behind it. It also never compares the end of the scan header with the file. In a 100-byte file with the header at offset 90 and a length field of 12, it returns 104, which is past the end. The caller probably subtracts that from the file's size and wraps. The new code throws there, and also when the header ends exactly at the end of the file, because then there is nothing to cut.

I throw because both helpers return a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. Returning an empty vector would need a check at every call. GoogleTest by default reports an escaping exception as a failure with its `what()` text and ends that test, so no caller has to change. The cost is that a test looping over several cases stops at the first one that cannot be built, which I accept because that builder has to be repaired anyway. The size check after padding throws too, since a file of any other size moves the bound under test.

`std::length_error` and `std::runtime_error` need `<stdexcept>`, so I include it directly. The existing cases should behave as before, provided each unpadded file is at most 148 bytes and the sample photo has data after its scan header. Running the suite with these checks in place will confirm both, and I see no need for tests of the helpers themselves.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -185,12 +186,22 @@
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
-// The file `build` makes for this size, padded to kFileSize bytes.
+// The least padding every builder can add: a PNG chunk's frame takes 12 bytes
+// of it, a JPEG comment's takes 4.
+constexpr std::size_t kLeastPad = 12;
+
+// The file `build` makes for this size, padded to kFileSize bytes. Throws,
+// which ends the test as failed, when it cannot be padded to that size: the
+// test would go on with some other file.
 Bytes8 FileOfBoundSize(const SizeCase& c, std::uint32_t width, std::uint32_t height) {
   const std::size_t bare = c.build(width, height, 0).size();
-  EXPECT_LT(bare, kFileSize);
+  if (bare + kLeastPad > kFileSize)
+    throw std::length_error(std::string(c.name) + ": " + std::to_string(bare) +
+                            " bytes leave no room for padding to " + std::to_string(kFileSize));
   Bytes8 f = c.build(width, height, kFileSize - bare);
-  EXPECT_EQ(f.size(), kFileSize);
+  if (f.size() != kFileSize)
+    throw std::length_error(std::string(c.name) + ": padded to " + std::to_string(f.size()) +
+                            " bytes instead of " + std::to_string(kFileSize));
   return f;
 }
 
@@ -251,16 +262,20 @@
 
 // ---------------------------------------------------------------- real photos
 
-// Where the entropy-coded data of a single-scan JPEG starts: after the scan header.
+// Where the entropy-coded data of a single-scan JPEG starts: after the scan
+// header. Throws, which ends the test as failed, when there is no such data.
 std::size_t ScanDataStart(const Bytes8& jpeg) {
   std::size_t i = 2;
   while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
     const std::size_t length = std::size_t{jpeg[i + 2]} << 8 | jpeg[i + 3];
-    if (jpeg[i + 1] == 0xDA) return i + 2 + length;
-    i += 2 + length;
-  }
-  ADD_FAILURE() << "no scan header";
-  return jpeg.size();
+    const std::size_t next = i + 2 + length;
+    if (jpeg[i + 1] == 0xDA) {
+      if (next >= jpeg.size()) throw std::runtime_error("no data after the scan header");
+      return next;
+    }
+    i = next;
+  }
+  throw std::runtime_error("no scan header");
 }
 
 // A photo cut short of its data still loads (the decoder fills the missing
